The hourglass guard used by OuvreFeuille is built idle, armed by a separate call and tracked with a flag, so arming it twice would leave a wait cursor behind. Make holding the guard mean the hourglass is up, with opening behaviour unchanged.

PointerGuard works in two phases. It is constructed doing nothing, hourglass() pushes the wait cursor and sets busy, and the destructor restores the cursor only if busy is set. The object therefore has a state in which it guards nothing, and a reader has to follow the flag to see that push and restore match. They match only because OuvreFeuille calls hourglass() at most once. Qt keeps override cursors on a stack, so a second call would push a second wait cursor while the destructor still pops one. The struct is also copyable, and a copy of an armed guard would restore twice.

The cleaner form is a guard whose constructor pushes and whose destructor pops, with no flag. The hourglass is conditional, though, and the guard is declared before the try block, so it outlives that block and the cursor is still up if an exception leaves it. Declaring the guard inside the if would drop the cursor at once, and moving it into the try block would restore the cursor before a handler runs. A std::optional declared in the same place and filled under the same condition keeps both the condition and the lifetime. Having the constructor take a bool would only bring the flag back under another name. I also delete the copy operations, since a copy has no meaning here.

With mode 0, which the VAT window passes, the present code sets busy to true and pops one cursor on the way out; the new code fills the optional, and its destruction pops that same cursor. With mode 1, which is kModeModal, hourglass() is skipped and busy stays false; in the new code the optional stays empty and no cursor call is made. If emplace() were ever called twice, the optional would destroy the first guard before building the second, so the stack would stay balanced.

The struct is local to this source file, so no caller is affected, and the only addition outside the guard and its use is the standard optional header. A test should check that QApplication::overrideCursor() is null after OuvreFeuille returns, both for a plain opening and for one with kModeModal. It is also worth checking that a wait cursor the caller had already set is still there afterwards, since that shows exactly one cursor is popped for each one pushed.

@@ -30,6 +30,8 @@
 #include <QSet>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "core/messages/MessageRequest.h"
 #include "core/messages/ModalSeam.h"
 
@@ -39,18 +41,12 @@
 
 const QString kNoFocusTag = QStringLiteral("NO FOCUS MENU AUTO");
 
-struct PointerGuard {
-    bool busy = false;
-    void hourglass()
-    {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        busy = true;
-    }
-    ~PointerGuard()
-    {
-        if (busy)
-            QApplication::restoreOverrideCursor();
-    }
+// The hourglass is up for as long as one of these lives.
+struct HourglassPointer {
+    HourglassPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassPointer() { QApplication::restoreOverrideCursor(); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
 
 void bringChainForward(QWidget* form)
@@ -171,12 +167,12 @@
 {
     if (!form)
         return false;
-    PointerGuard pointer;
+    std::optional<HourglassPointer> pointer;
     try {
         const int arrows = GestFleches(-1);
         hideTooltip();
         if (!(mode & kModeModal))
-            pointer.hourglass();
+            pointer.emplace();
 
         if (entryOfParent(form)) {
             if (parent == mainWindow()) {
